While a run is on, the Icom panel stays fully usable even when the radio has stopped answering, for example after its cable was pulled. Clicks and slider moves then look accepted but reach no radio. Once the status tick finds no answer, the panel should be greyed out, and it should become usable again when the radio answers. A new run still starts with the panel enabled.

At the moment only the run decides whether the panel is enabled. RunChanged calls panel_->setEnabled(serving) as its first statement, and tmrIcomStatus_Timer never touches the panel. Yet the tick already knows whether there is a radio to talk to: it calls carriers_.Answers() and returns before its questions when the result is false. The operator learns nothing of this from the controls, which look the same whether the radio is there or not.

The tick is therefore the natural place for the decision. It runs for the whole run, it pumps the carriers first so that the answer is fresh, and it already evaluates the condition I need. I read Answers() once into a local variable, pass it to setEnabled, and use the same value for the early return, so the panel and the questions cannot disagree within one tick. I considered the 5 ms pump instead, but it runs only while sliders or held controls have work or the link is closing, so it would miss a radio that falls silent while nobody touches the panel. A delay of up to one tick, 1000 ms, is acceptable for greying controls.

RunChanged has to change too. It sets the enabled state before it checks whether the run state is unchanged, so a repeated RunChanged(true) would enable a panel that the tick had just disabled. I move the call behind that check. A real start still enables the panel and a real stop still disables it, whereas a repeated call leaves it as it is. A repeated RunChanged(false), which also comes when a run of another source begins or ends, finds the panel disabled already. The pump for a closing link still starts before the early return.

Take a run in progress in which Answers() turns false. Under the present lines the next tick returns early and the panel remains enabled. Under the new lines that tick calls setEnabled(false) and then returns, and the first tick with Answers() true calls setEnabled(true) before it sends "03" and "04". If RunChanged(true) arrives during the silence, the present code calls setEnabled(true), whereas the new code returns first and the panel stays grey. A radio that is absent from the start leaves the panel enabled until the first tick. I keep that because a start enables the panel today, and a caller may rely on it.

Disabling a widget also takes the keyboard focus from it, so an operator who was using the keys has to choose the control again afterwards. What a slider does when it is disabled in the middle of a drag still has to be checked, although a run that stops during a drag already leads to the same situation. A test should pin down four things: the panel is enabled right after a start, disabled after a tick without answers, still disabled after a repeated RunChanged(true), and enabled after a tick with answers.

@@ -2,7 +2,8 @@
  * Builds and wires every Icom part around one CivState. The panel's clicks go to IcomCommands, and
  * the function, fixed and span controls go first to HeldPanel. Slider moves go to IcomSliders. Two
  * Qt timers drive the work. The 1000 ms status tick pumps the carriers, lets StatusMemory follow
- * the band's reference level, and asks the radio for frequency, mode and panel state. The 5 ms
+ * the band's reference level, enables the panel while the radio answers and disables it while it
+ * does not, and asks the radio for frequency, mode and panel state. The 5 ms
  * pump runs only while sliders or held controls still have work or the link is closing. RunChanged
  * starts and stops the status tick with the run and restarts the panel-state questions.
  */
@@ -169,8 +170,12 @@
   carriers_.Pump();
   // StatusMemory acts only with AutoRef set and an active Icom.
   memory_.tmrIcomStatus_Timer(parts_.Settings.AutoRef, state_.IcomActive);
+  // A click would reach no radio while none answers, so the controls are disabled until it is back.
+  // The run itself goes on, and a later tick enables them again.
+  const bool answers = carriers_.Answers();
+  panel_->setEnabled(answers);
   // With no answering carrier the questions are skipped, but the band level was still followed.
-  if (!carriers_.Answers()) return;
+  if (!answers) return;
   // A radio that does not report its own knob, and one whose memories or scan move it, is asked.
   for (const char* command : {"03", "04"}) carriers_.Sender().SendCiv(command, "", "?");
   carriers_.Sender().SendCiv("1C", "00", "?");
@@ -191,13 +196,15 @@
 }
 
 void IcomKit::RunChanged(bool serving) {
-  panel_->setEnabled(serving);
   // A closing link needs the pump even as the run stops, so the pump starts before the early
   // return.
   if (carriers_.Closing()) tmrPump_.start();
   // If the run state is unchanged, nothing restarts, so a repeated call does not reset the band
-  // memory.
+  // memory. Nor does it enable a panel that the status tick disabled because no radio answers.
   if (serving == tmrIcomStatus_.isActive()) return;
+  // A new run begins with the controls enabled. From its first tick on, they follow whether the
+  // radio answers. The end of a run disables them.
+  panel_->setEnabled(serving);
   if (!serving) {
     tmrIcomStatus_.stop();
     return;
